A single misbehaving plug-in can spoil the wireframe decorations of a shape. If one resident component throws while the host asks for its id or lets it draw, every component after it is skipped, so decorations from healthy plug-ins vanish too. Even a shape without attribute records is hit when an attribute component fails to give its id. A failing component should cost a shape only its own decoration. The others should still be drawn, and the first error should still reach the caller afterwards. Shapes without attribute records should not involve the components at all.

`draw_attribute_decorations` walks three plug-in lists in a fixed order: `custom_infos`, `creators`, `modifiers`. For each resident component it copies the entry, loads the module if there is one, asks `component_id` for the id, checks whether a record of the shape names that id, checks the build and then draws. There is no error handling in this loop, so the first exception from any of these steps leaves the whole function.

That is the cause of the problem. The components come from separate plug-ins that have nothing to do with each other, yet they share one stack frame and one fate. `component_id` already treats one case gently: code 940 from `get_attribute_id` means that the component has no id, and it is passed over. Any other code is rethrown and ends the walk for everybody behind that component.

Take a shape with two records. The first has `wireframe_id` 7001, which names an attribute component, and the second has `wireframe_id` 0 and `id` 7002, which names a creator. Both components are of build 29121, which is above `decoration_build` (29117). If the attribute component throws in its drawing, the present loop never reaches the creators list, and the decoration for 7002 is missing although its component works. With the new loop the error for 7001 is kept, the creator draws, and then the error for 7001 goes to the caller.

The second example is worse, because the shape has no part in it. For an attribute component, the present code asks for the id before it looks at the shape's records. A shape with no records therefore still calls `get_attribute_id` on every resident attribute component, and if one of them throws code 414, drawing that plain shape fails. Nothing could have been decorated there in the first place.

For this second case I turn the question around. Instead of asking for each component whether some record names it, I collect the ids that the records give once, before any component is touched. The rule for an id stays as it is: `wireframe_id` when it is not 0, else `id`. If the collection is empty, the function returns at once, so the 414 in the example never arises. Each id is stored once, since several records may name the same component and the component still draws only once per list entry.

I collect by iterating over `plugin_attributes`, as the present function does, and test the resulting vector for emptiness, so I rely on nothing new about the record container. An empty `std::vector` normally allocates nothing, so shapes without records get cheaper. Shapes with records pay for one small vector, which replaces a scan of the records per component. The ids are now a snapshot taken before drawing; a component that changed the records from inside its drawing call would no longer influence who draws after it, which seems the safer behaviour.

For the failures themselves, the simplest choice would be to swallow them in the loop. I reject that, because today the caller learns of the error, and a plug-in that silently stops decorating is harder to diagnose. Reporting from inside the loop is no better: it would decide how errors are shown in a place that only draws, and probably many times per redraw. Keeping the exception and rethrowing it after the walk leaves that decision with the caller.

When several components fail, only one exception can be thrown. I keep the first, because it is the one that the caller receives today for a shape with records. Later ones are dropped. Collecting them all into a combined error would need a new error type that no caller knows, and it would change the code that existing handlers look at. `std::exception_ptr` preserves the type and contents of whatever was thrown, so a `zolve_error` arrives as a `zolve_error` with its own code.

The catch has to be `catch (...)`. A component may let a standard exception escape as easily as a `zolve_error`, and the other decorations deserve the same protection either way. The work for one component moves into its own function, so the try block surrounds a single call and covers the module loading, the id question, the build query and the drawing alike. The early exits that were `continue` become `return`, in the same order as before.

Lifetimes need a look, since the exception now waits while other components run. The entry copy is still taken in the loop, outside the try block, so the component and its module are held until the catch has run. The load guard is released during unwinding, as it is now. After that the module probably stays loaded because the list itself still holds the entry, but an exception type defined inside a module that gets unloaded would be a problem, and it would be one for the present code's callers too.

Another thing to check is the drawing state. A component that throws halfway may leave the pane's state altered, and now the next component draws in it. Today that state simply reaches whatever is drawn after the caller handles the error. Restoring it would require knowledge of the view code that does not belong in this loop, so I leave it to the components and to whoever sets up the pane.

The rest of the contract stays. Code 940 is still no failure, so it is not kept and not rethrown. A component whose build is at or below 29117 is still passed over after its id has matched. With no failures, the same components draw in the same list order as before, and the function returns normally.

A test should register a failing attribute component and a working creator, give a shape records for both, and expect that the creator draws and that the attribute component's error still comes out. A second case should let two components fail with different codes and expect the code of the earlier one. A third should use a shape without records together with a component whose `get_attribute_id` throws 414, and expect no exception. The 940 case deserves a check beside these, to show that it still passes quietly.

@@ -1,6 +1,9 @@
 #include "plugins/plugin_host_seams.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/mat4.h"
@@ -42,17 +45,41 @@
     return true;
 }
 
+// The first error of several components' turns: it is kept while the others
+// have theirs and then goes to the caller; later errors are dropped.
+class first_error {
+public:
+    // Only inside a catch block.
+    void keep_current()
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+    void rethrow_if_any() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
 // Components built before this draw no decorations.
 constexpr int32_t decoration_build = 29117;
 
 // A record names the component that draws its decoration by its wireframe
 // id; one that gives none (0) by the id of the plug-in whose data it holds.
-bool names_decorating_component(const shape_class* shape, int32_t id)
+// These are the ids that the shape's records give, each once.
+std::vector<int32_t> decorating_component_ids(const shape_class* shape)
 {
-    for (const plugin_attribute_entry& record : shape->plugin_attributes)
-        if ((record.wireframe_id != 0 ? record.wireframe_id : record.id) == id)
-            return true;
-    return false;
+    std::vector<int32_t> ids;
+    for (const plugin_attribute_entry& record : shape->plugin_attributes) {
+        const int32_t id = record.wireframe_id != 0 ? record.wireframe_id : record.id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The id a shape's record names the component by: an attribute component's
@@ -65,7 +92,7 @@
         return static_cast<attribute_interface*>(entry.component)->get_attribute_id();
     } catch (const zolve_error& e) {
         if (e.code != 940)
-            throw;
+            throw;  // the component's failure: the decoration loop keeps it
         return std::nullopt;  // a component without an id is passed over
     }
 }
@@ -85,9 +112,31 @@
     }
 }
 
-// Only resident components exist between runs: they alone can decorate.
+// One component's turn: it draws when one of the ids names it and its build
+// knows decorations. Its errors go to the caller.
+void decorate_with_component(plugin_list_kind kind, const plugin_entry& entry, const std::vector<int32_t>& ids,
+                             shape_class* shape)
+{
+    std::optional<module_load_guard> loaded;
+    if (entry.module)
+        loaded.emplace(*entry.module);
+    const std::optional<int32_t> id = component_id(kind, entry);
+    if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end())
+        return;
+    if (get_plugin_build_number(static_cast<plugin_interface*>(entry.component)) <= decoration_build)
+        return;
+    draw_component_decoration(kind, entry.component, shape);
+}
+
+// Only resident components exist between runs: they alone can decorate. One
+// that fails costs the shape its own decoration only: the others still draw,
+// then the first error goes to the caller.
 void draw_attribute_decorations(shape_class* shape, int32_t)
 {
+    const std::vector<int32_t> ids = decorating_component_ids(shape);
+    if (ids.empty())
+        return;  // no component is asked anything
+    first_error failure;
     for (plugin_list_kind kind :
          {plugin_list_kind::custom_infos, plugin_list_kind::creators, plugin_list_kind::modifiers}) {
         list_template<plugin_entry>& entries = plugin_list(kind);
@@ -96,17 +145,14 @@
                 continue;
             // A copy: it keeps the component and its module while they draw.
             const plugin_entry entry = entries[i];
-            std::optional<module_load_guard> loaded;
-            if (entry.module)
-                loaded.emplace(*entry.module);
-            const std::optional<int32_t> id = component_id(kind, entry);
-            if (!id || !names_decorating_component(shape, *id))
-                continue;
-            if (get_plugin_build_number(static_cast<plugin_interface*>(entry.component)) <= decoration_build)
-                continue;
-            draw_component_decoration(kind, entry.component, shape);
+            try {
+                decorate_with_component(kind, entry, ids, shape);
+            } catch (...) {
+                failure.keep_current();
+            }
         }
     }
+    failure.rethrow_if_any();
 }
 
 }  // namespace
